The bass drive tests do not say what the global width does to this engine's output. A width that is ignored, or that also moves the centre of the image, would go unnoticed. Pin down that width scales the difference between the channels and leaves their common part alone, and that narrowing to 0 while the engine runs and distorts ends with both channels the same.

`BassDriveParams` carries a `width` from 0 to 2, and the engine glides it with its other values, but I find no check of what it does to left against right. The `rms` helper reads a single channel, and the gain reading test only compares peaks. Neither would notice a lost width. The other tests probably feed the same tone to both channels or read only the left one, which hides width completely.

The law to check is simple. With mid as half the sum of the channels and side as half their difference, width multiplies the side and keeps the mid. Take a sample that leaves the engine at width 1 as 0.3 on the left and 0.1 on the right: its mid is 0.2 and its side 0.1. At width 2 it should become 0.4 and 0.0, at width 0.5 it should become 0.25 and 0.15, and at width 0 both channels should be 0.2. A sample with 0.4 on both sides stays 0.4 at any width, so the input has to differ between channels. `gaussianNoise` draws each channel separately and fits.

I compare the output at each width with the output of the same noise at width 1, so the test needs no model of the split's all-pass. A small helper returns the largest mid error and the largest side error. If the engine ignored a width of 2, the sample above would give a side error of 0.1, far over a limit of 1e-6. That limit still leaves room for samples rounded to float. I write the mid and side sums out in the helper instead of calling `applyWidth`, because a test that borrows the law it checks would share its mistakes.

For the scaling I set the blend to 0. The engine then adds no distortion products and is linear, so the comparison concerns width alone. Width 0 needs its own case with the curve audible: a drive of 0.8, grit of 0.5 and full blend. There I prepare at width 2 and set width 0 before running, so the glide has to reach its target as well. Half a second is 25 time constants if width shares the 20 ms glide of the split frequency, which the single `glideFactor` member suggests. All readings therefore start at sample 24000, which also makes it irrelevant whether `prepare` snaps the width or glides to it.

One trap is a test that passes on empty material: if the reference had no side, scaling it would prove nothing. I therefore also require the reference's largest side to exceed 0.1, which noise of RMS 0.2 per channel clears easily. I leave out width at drive 0, where the engine hands its input through, since that is a separate question from how an active engine applies it.

@@ -88,6 +88,25 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += double (x[i]) * x[i];
     return std::sqrt (sum / double (x.size() - from));
+}
+
+// From one sample on, the largest distance of a signal's mid from a reference's mid, and of its
+// side from the reference's side times a width.
+struct MidSideError
+{
+    double mid = 0.0, side = 0.0;
+};
+
+MidSideError midSideError (const Stereo& s, const Stereo& reference, double width, size_t from)
+{
+    MidSideError largest;
+    for (size_t i = from; i < s.left.size(); ++i)
+    {
+        const double l = s.left[i], r = s.right[i], refL = reference.left[i], refR = reference.right[i];
+        largest.mid = std::max (largest.mid, 0.5 * std::abs ((l + r) - (refL + refR)));
+        largest.side = std::max (largest.side, 0.5 * std::abs ((l - r) - width * (refL - refR)));
+    }
+    return largest;
 }
 
 // A second of a tone through the engine; levels of its first harmonics in dB against the input
@@ -317,6 +336,29 @@
         EXPECT_LT (peak, 3.0f) << grit;
         EXPECT_TRUE (std::isfinite (peak));
     }
+}
+
+// The width scales the side of the output and leaves its mid alone; narrowed to 0 while the engine
+// runs and distorts, it ends with both channels the same.
+TEST (BassDriveEngine, WidthScalesTheSideAndKeepsTheMid)
+{
+    const auto input = gaussianNoise (48000, 0.2, 13);
+    const auto reference = processed (bassDrive (0.5f, 120.0f, 0.0f, 0.0f), input);
+    EXPECT_GT (midSideError (reference, reference, 0.0, 24000).side, 0.1); // there is a side to scale
+    for (const float width : { 0.0f, 0.5f, 1.5f, 2.0f })
+    {
+        const auto out = processed (bassDrive (0.5f, 120.0f, 0.0f, 0.0f, width), input);
+        const auto error = midSideError (out, reference, double (width), 24000);
+        EXPECT_LT (error.mid, 1e-6) << width;
+        EXPECT_LT (error.side, 1e-6) << width;
+    }
+
+    BassDriveEngine engine;
+    engine.prepare (testRate, bassDrive (0.8f, 120.0f, 0.5f, 1.0f, 2.0f));
+    engine.setParameters (bassDrive (0.8f, 120.0f, 0.5f, 1.0f, 0.0f));
+    auto narrowed = input;
+    run (engine, narrowed);
+    EXPECT_LT (midSideError (narrowed, narrowed, 0.0, 24000).side, 1e-6);
 }
 
 // The reading is the output peak against the input peak of the call.
